The GL test of the level background ends with the camera turned twenty degrees to the left. It does not check a turn to the right, where the panorama leaves the screen on the left and its second copy must fill the view. Please cover turning back, turning as far to the right and returning, so that a wrong sign or a missing second copy is caught.

The last checks look at one turn. After twenty degrees to the left they expect m_fBgScroll near 512 * 20 / 90, which is about 113.78, the first panorama column at shift, which is 113, and the red ground in front at row 190. The offset is positive there, so the first copy of the panorama is the one on the screen. A background that ignored the sign of a turn, or placed its second copy wrongly for a negative offset, would still pass these checks.

I continue from that position with four more directions: 0, -20, 0 and 20 degrees, where positive means left. Starting from the state already reached matters, because the offset builds up from one frame to the next. Going back to 0 therefore tests that a right turn takes off what the left turn added, and the later steps test the same across zero. A second test with its own level and bank would repeat the whole setup and lose that continuity. A small table with one loop also keeps the checks the same for each direction.

For -20 degrees the offset should be about -113.78. The first copy, which is 64 pixels wide, then lies wholly left of the screen. The panorama repeats every 512 pixels, so its second copy should begin near 398.22 and show inside the 480 columns. At 0 degrees the expected values are offset 0 and column 0, and at 20 degrees they are 113.78 and 113 again. With the present checks a turn to -20 is not looked at, so a black sky there goes unnoticed. With the new ones PanoramaLeft would give -1 and the test would fail.

Two details need care. The second copy may be drawn at 399 or at 398, depending on whether the offset is cut to an integer before or after 512 is added. I have not checked which one the drawing does, so I allow one pixel around 512 - shift. That tolerance opens a hole at 0 degrees, because PanoramaLeft answers -1 when no panorama is found, and -1 is within one pixel of column 0. A separate check that the column is not negative closes it. The offset itself keeps the 1e-2 tolerance of the existing turn, which should leave room for the rounding that several turns add up.

The ground check at row 190 is repeated 40 columns into the expected strip, so it also covers the scene in front of the second copy, at column 439. I leave the clouds out of the new checks, because they drift with the clock. A cloud could in principle hide the strip's first column at row 60, but it is small, and the existing column check takes the same chance. SCOPED_TRACE names the angle when a step fails, and the comment at the top of the file now mentions both sides. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // End to end on GL ES: a writer-made level and background bank; after the
 // restart the level draws the panorama, then the scene in front of it, and a
-// turn of the camera moves the panorama by the pixels of its angle.
+// turn of the camera to either side moves the panorama by the pixels of its
+// angle, its second copy coming in where the first has left the screen.
 
 #include "ASprite.h"
 #include "CLevel.h"
@@ -163,6 +164,31 @@
     EXPECT_EQ(PanoramaLeft(px, 60), shift);
     EXPECT_TRUE(nearColour(At(px, 32, 60), 0, 0, 0, 3));
     EXPECT_TRUE(nearColour(At(px, shift + 40, 190), 220, 30, 10, 8));
+
+    // On from there: back, as far to the right, and the same way again. To the
+    // right the first copy is off the screen and the second, 512 pixels on,
+    // shows instead.
+    struct Turn
+    {
+        float degrees; // to the left of the first direction
+        int left;      // the panorama's first column on the screen
+    };
+    const Turn turns[] = {{0.0f, 0}, {-20.0f, 512 - shift}, {0.0f, 0}, {20.0f, shift}};
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.degrees);
+        const float angle = turn.degrees * 3.14159265f / 180.0f;
+        look(vector3df(-std::cos(angle), -std::sin(angle), 0));
+        px = frame();
+        EXPECT_NEAR(level.m_fBgScroll, 512.0f * turn.degrees / 90.0f, 1e-2f);
+        // Within the pixel lost when the offset is cut to an integer; -1 (no
+        // panorama at all) is no match for column 0.
+        const int left = PanoramaLeft(px, 60);
+        EXPECT_GE(left, 0);
+        EXPECT_NEAR(left, turn.left, 1);
+        // The ground is in front of whichever copy shows.
+        EXPECT_TRUE(nearColour(At(px, turn.left + 40, 190), 220, 30, 10, 8));
+    }
 }
 
 } // namespace
